The scene tests promise that object paths match the scene files, but a path that has gone stale is handled badly. A check that an object is off passes when the object no longer exists. Reading the currency text or the music toggle through a wrong path dereferences null, and a failed tap or start-up lets the test carry on. Make these cases fail, with a message that says how far the path is still good, or which object is switched off. A failed tap or start-up must end the test, and so must a tap on a hidden or non-interactable button.

The weak point is the `Active` helper. It returns `o && o->ActiveInHierarchy()`, so one `false` stands for two different situations: the object is off, or the path finds nothing. Its own comment admits this. For a positive check that only costs a vague failure, but for a negative check it is a hole, because `EXPECT_FALSE(Active(...))` is satisfied by an object that does not exist.

A concrete input shows it. Suppose `MainMenuGroup` is renamed in the scene files and the test still asks for `UI/MainMenuGroup`. `FindObject` gives null, `Active` gives `false`, and the check with the message "no screen group while the state is None" passes although it looks at nothing. The same holds for `UI/AlwaysOnGroup/SettingMenu`, which is expected to be off after start-up and again after `BtnClose` is tapped. The comment at the top of the file says that a rename in the scenes means a change here too, but the negative checks do not enforce that.

The opposite problem sits in the settings test. It chains `GetComponent` directly onto `FindObject` for `TxtCurrency` and for `MusicToggle`. With a stale path the first call returns null and the second dereferences it, which is undefined behaviour and most likely takes the whole test program down without naming the path. `Tap` does check the object, but not the component: an object without a `UiButton` leads to `Click` on a null pointer.

There is a third gap in how the helpers report. `StartToMainMenu` and `Tap` use `ASSERT_` macros, and such a macro only returns from the function it stands in. If the menu state is not reached within 5 seconds, the helper records a failure and returns, and the calling test then goes on to use the pool or tap a button in a world that never got there. The failures that follow are noise at best and a crash at worst.

I replace the boolean with two predicates that return `testing::AssertionResult`, `Shown` and `Hidden`. Both fail for a path that finds no object, so a missing object is neither on nor off. A result type that carries its own text suits this better than a boolean with a message at every call, because only the predicate knows which of the cases occurred. The alternative of keeping `Active` and putting an existence check in front of each negative check is easy to forget in the next test, which is how the hole arises in the first place.

For a missing path I want more than the path itself, since the useful question is which part was renamed. `Missing` shortens the path from the right, one name at a time, and stops at the first prefix that finds an object. For `UI/MainMenuGroup/NoSuchPart/Label` it tries `UI/MainMenuGroup/NoSuchPart`, finds nothing, then tries `UI/MainMenuGroup` and reports that the path is good as far as that object. If no prefix finds anything, it says that no object above it exists either.

The loop in `Missing` needs care at its lower bound. `rfind` with `end - 1` wraps around when `end` is 0, which would search the whole string again and never finish. The condition therefore also demands `end > 0`, so a path with a leading slash simply ends the search. A path without any slash never enters the loop and gets the message about nothing existing above it, which is true for a root name.

When `Shown` fails on an existing object, the cause may be the object itself or any parent. I walk up through `Parent()` and keep the last object whose `ActiveSelf()` is false, which is the highest one. The highest is the better choice over the nearest, because switching on something lower cannot help while that parent is off. For `BtnClose` in the closed settings menu, the report names `UI/AlwaysOnGroup/SettingMenu`.

Components go through one typed lookup, `Require`, which records a failure and returns null when the object or the component is missing. It cannot end the test from inside a function that returns a value, so the two direct users, the currency text and the music toggle, follow it with `ASSERT_NE`. That gives two failures for one cause, but the first names the path problem and the second the place in the test, which I find acceptable.

`Tap` gets stricter as well. `UiButton::Click` does nothing when the button is not interactable or not active, so a tap on a hidden button would pass silently and only surface later as a wrong state. I check `Shown` and `Interactable` before the call. Each existing tap is followed by a check of its effect, such as the state becoming `InGame` or the toggle becoming `Off`, so those four buttons must already meet both conditions.

To end the test when a helper fails, I wrap the calls to `StartToMainMenu` and `Tap` in `ASSERT_NO_FATAL_FAILURE`. Turning both helpers into functions that return a result would also work, but their bodies read naturally as a sequence of assertions, and the macro leaves that form alone. The comment above `StartToMainMenu` currently says that the caller carries on, so it has to describe the new convention instead.

One check deserves a second thought. The first test looks for `UI/MainMenuGroup` after a single frame of `Boot`, and with `Hidden` the object really has to exist by then. The message on that check speaks of screen groups being off in state `None`, and the game manager, which lives in the first scene, holds a reference to the UI manager that is set in the scene. So the UI is probably part of `Boot`, and the stricter check should hold. The title line just above it already has an existence assertion on its object, so I leave it as it is.

The new behaviour needs its own test, because the other tests only exercise the passing side. After start-up, a wrong path below `UI/MainMenuGroup` must fail both `Shown` and `Hidden`, with the exact text about how far it is good. A path under an unknown root must give the other text. `BtnClose` must count as hidden, and the message from `Shown` must name the settings menu as the place where it is switched off. The menu is known to be off at that point, while `UI/AlwaysOnGroup` is on, so the highest object that is off can only be the menu.

I do not test the failing side of `Tap` directly. Expecting a fatal failure in a test needs the separate testing interface of the framework, and its macros restrict the statement so that it cannot use the fixture's members. The conditions in `Tap` are built from `Shown` and a public flag, so the new test covers most of what could go wrong there. No existing expectation is loosened: every positive check asks for the same activity as before, and every negative one now asks for existence in addition.

@@ -3,7 +3,8 @@
  * by object path. The fixture adds the engine services; a test then loads Boot itself or calls
  * StartToMainMenu, which runs the world until the menu state is reached. From there the tests tap
  * buttons and read states, texts and saved settings. The paths must match the scene files, so
- * renaming an object there means changing it here too.
+ * renaming an object there means changing it here too. Shown and Hidden both fail for a path that
+ * finds no object, so a stale path can't pass as an object that is off.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
         world->AddService<engine::TweenService>();
         silent = &TestGame::AddSilentSound(*world);
     }
-    // An ASSERT that fails in here ends this helper, not the test that called it: the failure is
-    // recorded and the caller carries on.
+    // An ASSERT that fails in here ends only this helper. Tests call it, and Tap, inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void StartToMainMenu() {
         LoadScene("Boot");
         ASSERT_TRUE(RunUntil([] { return GameManager::Instance()->CurrentGameState == GameState::MainMenu; }, 5.0));
@@ -46,18 +47,50 @@
         // ends a frame later and shows it again. Start from there, as a player's tap would.
         Run(0.1);
     }
-    // False means either that the object is off, itself or through a parent, or that the path
-    // doesn't exist.
-    bool Active(const std::string& path) {
+    // The message for a path that finds no object: names the nearest object above it that does
+    // exist, which shows the part that was renamed.
+    std::string Missing(const std::string& path) const {
+        for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+            const std::string above = path.substr(0, end);
+            if (world->FindObject(above)) return path + " doesn't exist, the path is good as far as " + above;
+        }
+        return path + " doesn't exist, nor does any object above it";
+    }
+    // The object exists and is on, as are all its parents. When it is off, the message names the
+    // highest object that is switched off.
+    testing::AssertionResult Shown(const std::string& path) const {
+        const engine::Object* o = world->FindObject(path);
+        if (!o) return testing::AssertionFailure() << Missing(path);
+        if (o->ActiveInHierarchy()) return testing::AssertionSuccess();
+        const engine::Object* off = o;
+        for (const engine::Object* at = o; at; at = at->Parent())
+            if (!at->ActiveSelf()) off = at;
+        return testing::AssertionFailure() << path << " is off, switched off at " << off->Path();
+    }
+    // The object exists and is off, itself or through a parent.
+    testing::AssertionResult Hidden(const std::string& path) const {
+        const engine::Object* o = world->FindObject(path);
+        if (!o) return testing::AssertionFailure() << Missing(path);
+        if (o->ActiveInHierarchy()) return testing::AssertionFailure() << path << " is on";
+        return testing::AssertionSuccess();
+    }
+    // The component on the object at the path itself. Records a failure and returns null when
+    // there is none, so the caller still has to stop.
+    template <class T>
+    T* Require(const std::string& path) const {
         engine::Object* o = world->FindObject(path);
-        return o && o->ActiveInHierarchy();
+        T* part = o ? o->GetComponent<T>() : nullptr;
+        if (!part) ADD_FAILURE() << (o ? path + " has no component of the type asked for" : Missing(path));
+        return part;
     }
-    // Calls Click on the component directly, so no pointer position or layout is involved. The
-    // object at the path must itself carry the UiButton.
+    // Calls Click on the component directly, so no pointer position or layout is involved. Click
+    // ignores a button that is off or not interactable, so that is a failure here.
     void Tap(const std::string& path) {
-        engine::Object* o = world->FindObject(path);
-        ASSERT_NE(o, nullptr) << path;
-        o->GetComponent<engine::UiButton>()->Click();
+        auto* button = Require<engine::UiButton>(path);
+        ASSERT_NE(button, nullptr) << path;
+        ASSERT_TRUE(Shown(path));
+        ASSERT_TRUE(button->Interactable) << path;
+        button->Click();
     }
     engine::SilentBackend* silent = nullptr;
 };
@@ -67,16 +100,16 @@
     Frame();
     ASSERT_NE(world->FindObject("LoadingScreen/Title"), nullptr);
     EXPECT_EQ(world->FindObject("LoadingScreen/Title")->GetComponent<engine::UiText>()->Text, "Mint Condition");
-    EXPECT_FALSE(Active("UI/MainMenuGroup")) << "no screen group while the state is None";
+    EXPECT_TRUE(Hidden("UI/MainMenuGroup")) << "no screen group while the state is None";
     ASSERT_TRUE(RunUntil([] { return GameManager::Instance()->CurrentGameState == GameState::MainMenu; }, 5.0));
     // The loading screen stays for at least 2 s even when the menu state could come sooner; the
     // wait above gives up at 5.
     EXPECT_GE(world->Now(), 2.0);
     EXPECT_NE(world->FindObject("Store/Floor"), nullptr);
     EXPECT_EQ(world->FindObject("LoadingScreen"), nullptr);
-    EXPECT_TRUE(Active("UI/MainMenuGroup"));
-    EXPECT_TRUE(Active("UI/AlwaysOnGroup"));
-    EXPECT_FALSE(Active("UI/AlwaysOnGroup/SettingMenu"));
+    EXPECT_TRUE(Shown("UI/MainMenuGroup"));
+    EXPECT_TRUE(Shown("UI/AlwaysOnGroup"));
+    EXPECT_TRUE(Hidden("UI/AlwaysOnGroup/SettingMenu"));
     bool music = false;
     // The |= keeps an earlier match, so one looped play of the clip anywhere in the record is
     // enough.
@@ -89,7 +122,7 @@
     // shows in the prices at the end: 12 for FigureDoom, against 1 for ComicIron, for which this
     // test saves nothing.
     game::Prefs::SetInt("drDoomFigureIteInt", 3);
-    StartToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
     auto* pool = GameManager::Instance()->ObjectPoolingManager.Get();
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->Items.size(), 9u);
@@ -116,29 +149,50 @@
 }
 
 TEST_F(RealScenesTest, TappingStartEntersTheGameAndTheSettingsToggleTheSound) {
-    StartToMainMenu();
-    Tap("UI/MainMenuGroup/BtnTapToStart");
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(Tap("UI/MainMenuGroup/BtnTapToStart"));
     EXPECT_EQ(GameManager::Instance()->CurrentGameState, GameState::InGame);
-    EXPECT_TRUE(Active("UI/InGameGroup/Joystick"));
-    EXPECT_FALSE(Active("UI/MainMenuGroup"));
-    EXPECT_EQ(world->FindObject("UI/AlwaysOnGroup/MoneyPanel/TxtCurrency")->GetComponent<engine::UiText>()->Text, "0");
+    EXPECT_TRUE(Shown("UI/InGameGroup/Joystick"));
+    EXPECT_TRUE(Hidden("UI/MainMenuGroup"));
+    auto* currency = Require<engine::UiText>("UI/AlwaysOnGroup/MoneyPanel/TxtCurrency");
+    ASSERT_NE(currency, nullptr);
+    EXPECT_EQ(currency->Text, "0");
 
-    Tap("UI/AlwaysOnGroup/BtnSettings");
-    ASSERT_TRUE(Active("UI/AlwaysOnGroup/SettingMenu"));
-    auto* music = world->FindObject("UI/AlwaysOnGroup/SettingMenu/Panel/MusicToggle")->GetComponent<game::UIButton>();
+    ASSERT_NO_FATAL_FAILURE(Tap("UI/AlwaysOnGroup/BtnSettings"));
+    ASSERT_TRUE(Shown("UI/AlwaysOnGroup/SettingMenu"));
+    auto* music = Require<game::UIButton>("UI/AlwaysOnGroup/SettingMenu/Panel/MusicToggle");
+    ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->CurrentType, game::ButtonType::On);
     // The tap goes to the engine's UiButton on the Track child, while the on/off state is read
     // from the game's UIButton on the parent.
-    Tap("UI/AlwaysOnGroup/SettingMenu/Panel/MusicToggle/Track");
+    ASSERT_NO_FATAL_FAILURE(Tap("UI/AlwaysOnGroup/SettingMenu/Panel/MusicToggle/Track"));
     EXPECT_EQ(music->CurrentType, game::ButtonType::Off);
     // The fallback of -1 tells a stored 0 from a setting that was never written.
     EXPECT_EQ(game::Prefs::GetFloat("MusicMul", -1), 0.0f);
-    Tap("UI/AlwaysOnGroup/SettingMenu/Panel/BtnClose");
-    EXPECT_FALSE(Active("UI/AlwaysOnGroup/SettingMenu"));
+    ASSERT_NO_FATAL_FAILURE(Tap("UI/AlwaysOnGroup/SettingMenu/Panel/BtnClose"));
+    EXPECT_TRUE(Hidden("UI/AlwaysOnGroup/SettingMenu"));
     // Half a second more, so that a delayed change of state after closing the menu would show up
     // as well.
     Run(0.5);
     EXPECT_EQ(GameManager::Instance()->CurrentGameState, GameState::InGame);
 }
 
+// The checks by path themselves: a stale path must not pass as an object that is off.
+TEST_F(RealScenesTest, AStalePathIsNeitherShownNorHiddenAndTheMessageSaysWhere) {
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+    const std::string stale = "UI/MainMenuGroup/NoSuchPart/Label";
+    EXPECT_FALSE(Shown(stale));
+    EXPECT_FALSE(Hidden(stale));
+    EXPECT_EQ(std::string(Hidden(stale).message()),
+              stale + " doesn't exist, the path is good as far as UI/MainMenuGroup");
+    EXPECT_EQ(std::string(Hidden("NoSuchRoot/Label").message()),
+              "NoSuchRoot/Label doesn't exist, nor does any object above it");
+
+    // The button is off only because the menu around it is closed.
+    const std::string close = "UI/AlwaysOnGroup/SettingMenu/Panel/BtnClose";
+    EXPECT_TRUE(Hidden(close));
+    EXPECT_EQ(std::string(Shown(close).message()),
+              close + " is off, switched off at UI/AlwaysOnGroup/SettingMenu");
+}
+
 }  // namespace
